bench_measure always goes through the software, accelerated and default renderers, and through both screens when --program is given. Somebody tuning one combination still waits for the rest, and the exit status covers renderers they did not care about.

Please let a run be narrowed with `--renderers NAMES` and `--screens NAMES`. Each takes a comma-separated list of names as the table prints them, for example `--renderers software,default --screens "first scene"`. Table order stays as it is, and a run without these options measures what it does now. A name that the run does not have should be reported on stderr with the accepted names, and end with status 2.

The renderer loop in `main` runs over a fixed list of three names, "software", "accelerated" and "default", and for each name it runs over every entry of `pairs`. Each entry calls `measure` twice, once for the bare program and once for the runtime. With `--program` given there are two screens, so a full run makes 3 × 2 × 2 = 12 `measure` calls. No option shortens that list.

The cost is mostly waiting. The header says memory and threads are taken after 5 s on a still screen, and `still` defaults to 5, so 12 calls probably mean at least a minute of sleeping before any startup run is counted. Someone working on software memory for the picture screen needs only two of those calls. Lowering `--still` or `--runs` is no substitute, because it changes how the numbers are taken and not which ones are taken.

The exit status has the same problem. It comes from `failures`, which is shared by every renderer and screen. On a machine where OpenGL does not work, the accelerated part probably counts as failed, so a script that cares only about the software renderer cannot rely on the status. If the unwanted combinations are not run at all, both problems go away, and the meaning of a failure stays as it is.

I want two options rather than one, because renderer and screen are independent axes: the loops are already nested that way. A single filter over combined names would need a syntax of its own. I also prefer selecting names to skipping them, since the usual wish is to look at one thing. Omitting `--program` already drops the first scene, but there is no counterpart for dropping the picture screen, so `--screens` is useful on its own.

The accepted names should be the ones a reader sees in the table: the renderer names, and the `screen` text of each `Pair`. That makes "first scene" a value with a space in it, which has to be quoted in a shell. A short alias would avoid the quotes, but it would be a second name for the same thing, and the error text would have to explain it. The header comment can show the quoted form once.

To filter renderers the same way as screens, I need them in a table too. Today the loop compares the name with `strcmp` to choose the `SDL_RENDER_DRIVER` value: "software" gives software, "accelerated" gives opengl, and anything else unsets the variable. A small `Renderer` struct with `name` and `driver` holds the same mapping, with a null `driver` for the default case. The `software` flag stays in the loop, because the goal for the memory row probably depends on it.

With both tables in vectors, one template, `keepNamed`, can serve them. It takes a pointer to the member that holds the name, so `Renderer::name` and `Pair::screen` need no common base. It first checks every requested name against the table and then removes the entries that nobody asked for. Removing from the table, instead of building a new one from the request, keeps the table order: `default,software` still prints software first, and a name given twice is measured once. An empty vector of names means that the option was not given, and the table stays whole.

Unknown names have to be an error. At present the option chain simply passes over an option it does not know, so `--renderers software` runs all three renderers without a word. If a misspelt value were dropped quietly, the run could measure nothing and end with status 0, which looks like success. With the new lines, `--renderers softwear` prints `bench_measure: --renderers does not know "softwear"; it takes: "software" "accelerated" "default"` and returns 2, the status already used for wrong usage.

Checking screens against `pairs` itself brings a further benefit. The header says the first scene exists only when `--program` is given, so a request for it without that option finds only "pictures" in the table. The message then lists "pictures" as the accepted name, and nothing is started. A fixed list of known screens would accept the name and leave an empty run. The check therefore has to come after `pairs` is complete and before the renderer loop begins.

Splitting the value needs some care at the edges. `splitNames` keeps empty pieces, so `software,` yields "software" and an empty name, and an empty value yields a single empty name. No table entry has an empty name, so both are rejected by the same message. This also keeps "option given with nothing in it" apart from "option not given", which is the empty vector. Spaces around commas are not trimmed, because a screen name contains a space and the exact text is the simplest rule.

For a concrete case, take `--program` together with `--renderers software --screens pictures`. The present lines ignore both new options and make 12 `measure` calls, with `SDL_RENDER_DRIVER` set to software, then to opengl, then unset. The new lines keep one renderer and one pair, set the variable to software, and make two calls. With neither option, both tables stay complete, and the loop sets the same three driver states in the same order as before. The required paths do not change: `--pictures` must still be given even when only the first scene is wanted.

A test can cover the rejections without a display, since they return before any program is started: a misspelt renderer, an empty value, a trailing comma, and "first scene" without `--program` should each end with status 2 and name the accepted values. With a display, `--renderers default,software` should print software rows before default rows and no accelerated rows. A run without either option should still cover all three renderers. The usage text and the header comment have to mention both options, because they are where a user looks for them.

@@ -3,7 +3,9 @@
 // first drawn frame, resident memory and threads after 5 s on a still screen, and CPU used on that
 // still screen. Prints one table row per measure.
 //   bench_measure --bare PATH --runtime PATH --pictures DIR [--program PATH --content DIR]
-//                 [--runs N] [--still SECONDS]
+//                 [--runs N] [--still SECONDS] [--renderers NAMES] [--screens NAMES]
+// --renderers and --screens measure only the named ones. NAMES are as the table prints them,
+// separated by commas: --renderers software,default --screens "first scene"
 // Two screens: the benchmark screen (60 pictures, 20 labels; bench_bare against bench_window) and,
 // given --program, the demo pack's first scene (bench_bare --screen start against the program).
 // Needs a display (bench/run.sh starts Xvfb).
@@ -141,6 +143,42 @@
     return r;
 }
 
+// The names in a comma-separated option value. Empty pieces are kept, so that they are refused
+// like any other unknown name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(from));
+            return names;
+        }
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// Leaves in the table only the entries whose label is among the names, in table order; without
+// names it leaves them all. False, with a message, when the table lacks one of the names.
+template <class T>
+bool keepNamed(std::vector<T>& table, const char* T::*label, const std::vector<std::string>& names,
+               const char* option) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (std::any_of(table.begin(), table.end(), [&](const T& t) { return name == t.*label; })) continue;
+        std::fprintf(stderr, "bench_measure: %s does not know \"%s\"; it takes:", option, name.c_str());
+        for (const T& t : table) std::fprintf(stderr, " \"%s\"", t.*label);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const T& t) {
+        return std::find(names.begin(), names.end(), t.*label) == names.end();
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), unwanted), table.end());
+    return true;
+}
+
 enum class Goal { Ratio, Below, None };
 
 // One line of the table: the measure, both values, their ratio, the goal and whether it is met.
@@ -163,6 +201,11 @@
 
 }  // namespace
 
+struct Renderer {
+    const char* name;
+    const char* driver;  // for SDL_RENDER_DRIVER; null leaves it unset
+};
+
 struct Pair {
     const char* screen;
     std::string bare;
@@ -173,6 +216,7 @@
 
 int main(int argc, char** argv) {
     std::string bare, runtime, pictures, program, content;
+    std::vector<std::string> rendererNames, screenNames;  // empty: all of them
     int runs = 7;
     double still = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -184,10 +228,12 @@
         else if (a == "--content") content = argv[i + 1];
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--still") still = std::atof(argv[i + 1]);
+        else if (a == "--renderers") rendererNames = splitNames(argv[i + 1]);
+        else if (a == "--screens") screenNames = splitNames(argv[i + 1]);
     }
     if (bare.empty() || runtime.empty() || pictures.empty()) {
         std::fprintf(stderr, "usage: bench_measure --bare PATH --runtime PATH --pictures DIR [--program PATH --content DIR] "
-                             "[--runs N] [--still SECONDS]\n");
+                             "[--runs N] [--still SECONDS] [--renderers NAMES] [--screens NAMES]\n");
         return 2;
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -197,13 +243,17 @@
         const std::string data = (std::filesystem::temp_directory_path() / ("dalawa-bench-data-" + std::to_string(::getpid()))).string();
         pairs.push_back({"first scene", bare, {"--screen", "start"}, program, {"--content", content, "--data-dir", data}});
     }
-    int failures = 0;
     // Each renderer asked for by name, then no name: what a user gets (the runtime draws in
     // software where OpenGL would too; the bare program takes the accelerated one regardless).
-    for (const char* name : {"software", "accelerated", "default"}) {
+    std::vector<Renderer> renderers{{"software", "software"}, {"accelerated", "opengl"}, {"default", nullptr}};
+    if (!keepNamed(renderers, &Renderer::name, rendererNames, "--renderers") ||
+        !keepNamed(pairs, &Pair::screen, screenNames, "--screens"))
+        return 2;
+    int failures = 0;
+    for (const Renderer& renderer : renderers) {
+        const char* name = renderer.name;
         const bool software = std::strcmp(name, "software") == 0;
-        if (software) ::setenv("SDL_RENDER_DRIVER", "software", 1);
-        else if (std::strcmp(name, "accelerated") == 0) ::setenv("SDL_RENDER_DRIVER", "opengl", 1);
+        if (renderer.driver) ::setenv("SDL_RENDER_DRIVER", renderer.driver, 1);
         else ::unsetenv("SDL_RENDER_DRIVER");
         for (const Pair& pair : pairs) {
             const Result b = measure(pair.bare, pair.bareArgs, runs, still);
